The signed-list tests only exercise the mirror, and only for a check of all installed programs. When the mirror cannot be reached, the check turns to the maker's server, and a program can also ask about itself alone. With a key set, neither path is tested. Please cover signed lists served by the maker: the rows they give, the refusals, the key rotation and the unreadable key. Also cover a signed check narrowed to one program, the newest accepted date being kept per address, and a mirror that answers without having a list. All existing checks must stay.

The fixture's `Check(const UpdateTrust&)` always hands `CheckForUpdates` the same two addresses: the running mirror on `nginx.mirrorPort` and the running maker's server on `nginx.makerPort`. The scope argument is always `{}`, so it never names a program. The only thing a test can vary is the trust. Since the mirror is up in this fixture, its request always opens, and every signed check ends with whatever the mirror gave.

That leaves a documented path untouched. `UpdateCheck.h` says the list comes from the maker's server only when the mirror's request could not be opened, and that the signature sits beside whichever list was fetched. A mistake in the second half, such as asking the mirror for the signature of the maker's list, would pass the present tests. The user would meet it only on a day when the mirror is down.

`Publish` has the same limit from the other side. It writes the body to `nginx.MirrorList()` and signs that file, so no test has a convenient way to place a signed list where the maker's server would serve it. `Minisign::Sign` already takes any path and `NginxServer` already offers `MakerList()`, so the missing piece is small. I add `PublishAt`, which takes the file, and let `Publish` call it with the mirror's list. The existing calls then keep their form and their meaning.

For the servers I add an overload of `Check` that takes the trust, the servers and an optional scope, and two small helpers that name the two situations. `BothServers` returns the pair used today. `MakerAlone` puts a port from `FreePort` in the mirror's place. The one-argument `Check` forwards to the overload with `BothServers()`, and `Check()` still forwards with `trust`, so the present tests run the same check as before.

The other way to make the mirror unreachable is to stop nginx, but one process serves both the mirror and the maker's server, so stopping it would take both away. Another way is a fixture flag that a test sets before calling `Check`, but that hides the interesting condition in state left over from earlier lines. Passing the servers in the call makes each line say which server it asks. A port that nothing listens on gives a refused connection, which `HttpClient.h` counts as `NotOpened`, and that is exactly the condition for the fallback.

`EachRefusalSaysWhy` holds a lambda that requires the outcome `Refused` and a `list.count` of 0, and then returns the refusal. I need the same three steps for the maker's server, so I move the body into a fixture method, `RefusalFrom`, which takes the servers. The lambda stays as a one-line call with `BothServers()`. Every line that calls `refusal()` keeps its text, and both expectations are still made for each of them.

The genuine-list test is the natural place for the first positive case. It already holds the rows of the unsigned check in `expected`, so I publish `kList` on the maker's server as well, once as a normal signature and once as a legacy one, and compare the rows with the same vector. Both kinds matter here, because a legacy signature is made over the list itself rather than its hash, and the check may well handle the two differently while the list is being fetched.

The refusals then get their own test on the maker's side. An unsigned list must give `NotSigned`. A list dated `kNow - 40 * kDay` with an `expires` of `kNow - kDay` must give `Expired`, and one dated `kNow + 7 * kDay` must give `Future`. These dates stay well away from the limits, because the purpose is to show that the rules apply to this server too, and the exact position of the limits is a separate question.

The `Older` rule deserves a case with two addresses. The header states that a list must not be older than the newest one accepted from the same address. So I accept a list dated `kNow - kDay` from the mirror, and then one dated `kNow - 10 * kDay` from the maker's server. If a single newest date were kept for both servers, the second list would be refused as `Older`. With a date per address it completes, and the test pins that down.

The second half of that test goes the other way. A mirror list dated `kNow - 5 * kDay` is newer than what the maker's server gave, but older than the mirror's own newest, so it must be `Older`. A maker's list dated `kNow - 20 * kDay` must be `Older` as well. Together these show that accepting from one server neither lowers nor replaces the date kept for the other. `MakerAlone` may choose a different mirror port on each call, but this does not matter, because the maker's port stays the same for the whole test.

A mirror that answers but has no list is a different situation from one that cannot be reached. The header says the response is read whatever its HTTP status, so a "not found" page counts as an unsigned list. With a good list waiting on the maker's server, `BothServers()` must therefore give `NotSigned` and leave the maker's log empty, while `MakerAlone()` must complete with 2 rows. The two calls differ only in whether the mirror's request opens, which is the condition that selects the server.

For the scope, I run the same signed list through both pairs of servers with `programGiven` set. Asking for "Demo" must give the single row for Demo 13, and asking for "Autre" the single row for Autre 5. Asking for "Dem" must give nothing, because `CheckScope` keeps only records whose key is the name exactly. Today the fixture passes `{}`, so a signed check always offers both programs and none of this can be expressed.

One more scoped case is worth having. If a record for "Autre" is appended after signing and the check asks only for "Demo", the records of interest are unchanged, yet the file is not what was signed. The expected answer is `Refused` with `NotSigned` and no rows, because the signature covers the whole list. A check that overlooked changes to records outside the scope would fail this case.

Finally, two existing tests gain a maker's side. In the rotation test, a list signed by the `next` key on the maker's server must complete with 2 rows, just as it does on the mirror. In the unreadable-key test, `broken` has `keySet` but no keys, so a correctly signed list from the maker's server must still be `Refused` and leave `list.count` at 0. Nothing outside this test code has to change, since every call rests on declarations the headers already provide.

@@ -85,17 +85,39 @@
 
   // The list on the mirror, signed with that trusted comment.
   void Publish(const std::string& body, const std::string& trustedComment, bool legacy = false) {
-    WriteFile(nginx.MirrorList(), body);
-    ASSERT_TRUE(signer.Sign(nginx.MirrorList(), trustedComment, legacy));
-  }
-
-  CheckResult Check(const UpdateTrust& with) {
+    PublishAt(nginx.MirrorList(), body, trustedComment, legacy);
+  }
+  // The same at file: the mirror's list or the maker's.
+  void PublishAt(const fs::path& file, const std::string& body, const std::string& trustedComment,
+                 bool legacy = false) {
+    WriteFile(file, body);
+    ASSERT_TRUE(signer.Sign(file, trustedComment, legacy));
+  }
+
+  UpdateServers BothServers() const {
+    return {BaseUrl(nginx.mirrorPort), BaseUrl(nginx.makerPort)};
+  }
+  // A mirror whose request cannot be opened, so that the maker's server is asked.
+  UpdateServers MakerAlone() const {
+    return {BaseUrl(testing_servers::FreePort()), BaseUrl(nginx.makerPort)};
+  }
+
+  CheckResult Check(const UpdateTrust& with, const UpdateServers& servers,
+                    const CheckScope& scope = {}) {
     list = {};
     CurlClient http("KavelUpdate");
-    return CheckForUpdates(http, {BaseUrl(nginx.mirrorPort), BaseUrl(nginx.makerPort)}, {}, store,
-                           list, with);
-  }
+    return CheckForUpdates(http, servers, scope, store, list, with);
+  }
+  CheckResult Check(const UpdateTrust& with) { return Check(with, BothServers()); }
   CheckResult Check() { return Check(trust); }
+
+  // Why the list of these servers is refused: it must be, and leave no row.
+  ListRefusal RefusalFrom(const UpdateServers& servers) {
+    const CheckResult result = Check(trust, servers);
+    EXPECT_EQ(result.outcome, CheckOutcome::Refused) << result.reason;
+    EXPECT_EQ(list.count, 0);
+    return result.refusal;
+  }
 
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -130,6 +152,14 @@
   const CheckResult legacy = Check();
   ASSERT_EQ(legacy.outcome, CheckOutcome::Completed) << legacy.reason;
   EXPECT_EQ(Rows(), expected);
+
+  // The maker's server, when the mirror cannot be reached, with either kind of signature.
+  for (const bool legacyToo : {false, true}) {
+    PublishAt(nginx.MakerList(), kList, Dated(kNow), legacyToo);
+    const CheckResult maker = Check(trust, MakerAlone());
+    ASSERT_EQ(maker.outcome, CheckOutcome::Completed) << maker.reason;
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 // Any byte of the list changed, and any byte of what the signature file signs or frames, is a
@@ -195,12 +225,7 @@
 }
 
 TEST_F(SignedCheck, EachRefusalSaysWhy) {
-  const auto refusal = [&] {
-    const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::Refused) << result.reason;
-    EXPECT_EQ(list.count, 0);
-    return result.refusal;
-  };
+  const auto refusal = [&] { return RefusalFrom(BothServers()); };
   // Another key.
   Minisign other(folder.MakeFolder("other"));
   ASSERT_TRUE(other.MakeKeys());
@@ -228,6 +253,60 @@
   EXPECT_EQ(nginx.MakerLog(), "");
 }
 
+TEST_F(SignedCheck, MakersListIsHeldToTheSameRules) {
+  WriteFile(nginx.MakerList(), kList);
+  EXPECT_EQ(RefusalFrom(MakerAlone()), ListRefusal::NotSigned);
+  PublishAt(nginx.MakerList(), kList,
+            Dated(kNow - 40 * kDay) + " expires:" + std::to_string(kNow - kDay));
+  EXPECT_EQ(RefusalFrom(MakerAlone()), ListRefusal::Expired);
+  PublishAt(nginx.MakerList(), kList, Dated(kNow + 7 * kDay));
+  EXPECT_EQ(RefusalFrom(MakerAlone()), ListRefusal::Future);
+}
+
+// The newest list accepted from one server says nothing of the other's.
+TEST_F(SignedCheck, EachAddressHasItsOwnNewestList) {
+  Publish(kList, Dated(kNow - kDay));
+  ASSERT_EQ(Check().outcome, CheckOutcome::Completed);
+  PublishAt(nginx.MakerList(), kList, Dated(kNow - 10 * kDay));
+  const CheckResult maker = Check(trust, MakerAlone());
+  ASSERT_EQ(maker.outcome, CheckOutcome::Completed) << maker.reason;
+  Publish(kList, Dated(kNow - 5 * kDay));
+  EXPECT_EQ(RefusalFrom(BothServers()), ListRefusal::Older);
+  PublishAt(nginx.MakerList(), kList, Dated(kNow - 20 * kDay));
+  EXPECT_EQ(RefusalFrom(MakerAlone()), ListRefusal::Older);
+}
+
+// A mirror that answers without a list has answered: the maker's good one is not asked for.
+TEST_F(SignedCheck, MirrorWithoutAListIsRefusedNotPassedOver) {
+  PublishAt(nginx.MakerList(), kList, Dated(kNow));
+  EXPECT_EQ(RefusalFrom(BothServers()), ListRefusal::NotSigned);
+  EXPECT_EQ(nginx.MakerLog(), "");
+  EXPECT_EQ(Check(trust, MakerAlone()).outcome, CheckOutcome::Completed);
+  EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(SignedCheck, ScopeNarrowsTheRowsButNotWhatIsSigned) {
+  Publish(kList, Dated(kNow));
+  PublishAt(nginx.MakerList(), kList, Dated(kNow));
+  for (const UpdateServers& servers : {BothServers(), MakerAlone()}) {
+    const auto rowsOf = [&](const std::string& program) {
+      const CheckResult result = Check(trust, servers, CheckScope{true, program});
+      EXPECT_EQ(result.outcome, CheckOutcome::Completed) << result.reason;
+      return Rows();
+    };
+    EXPECT_EQ(rowsOf("Demo"), std::vector<std::string>{"Demo 13|https://d/13"});
+    EXPECT_EQ(rowsOf("Autre"), std::vector<std::string>{"Autre 5|https://a/5"});
+    EXPECT_TRUE(rowsOf("Dem").empty());
+  }
+  // A record added for another program: the list is no longer the one signed.
+  WriteFile(nginx.MirrorList(),
+            std::string(kList) + "Autre\r\n6\r\nAutre 6\r\nx\r\nhttps://a/5\r\n");
+  const CheckResult changed = Check(trust, BothServers(), CheckScope{true, "Demo"});
+  EXPECT_EQ(changed.outcome, CheckOutcome::Refused);
+  EXPECT_EQ(changed.refusal, ListRefusal::NotSigned);
+  EXPECT_EQ(list.count, 0);
+}
+
 // While the maker changes keys, a build that trusts both believes lists signed by either.
 TEST_F(SignedCheck, EitherKeyOfARotationIsBelieved) {
   Minisign next(folder.MakeFolder("next"));
@@ -240,6 +319,12 @@
   const CheckResult result = Check();
   EXPECT_EQ(result.outcome, CheckOutcome::Completed) << result.reason;
   EXPECT_EQ(list.count, 2);
+  // The new key's list from the maker's server.
+  WriteFile(nginx.MakerList(), kList);
+  ASSERT_TRUE(next.Sign(nginx.MakerList(), Dated(kNow)));
+  const CheckResult maker = Check(trust, MakerAlone());
+  EXPECT_EQ(maker.outcome, CheckOutcome::Completed) << maker.reason;
+  EXPECT_EQ(list.count, 2);
 }
 
 TEST_F(SignedCheck, UnreadableKeyBelievesNothingAndDownloadsMustBeHttps) {
@@ -247,6 +332,9 @@
   UpdateTrust broken = trust;
   broken.keys.clear();
   EXPECT_EQ(Check(broken).outcome, CheckOutcome::Refused);
+  PublishAt(nginx.MakerList(), kList, Dated(kNow));
+  EXPECT_EQ(Check(broken, MakerAlone()).outcome, CheckOutcome::Refused);
+  EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(IsLaunchableAddress("https://d/13", trust));
   EXPECT_FALSE(IsLaunchableAddress("http://d/13", trust));
   EXPECT_TRUE(IsLaunchableAddress("http://d/13", UpdateTrust{}));
